The download ticket tests do not look inside the archive's database. They check the entry name "kelvarind.db" but not what it holds, so a backup made too late or from stale data would pass. They should show that a download carries the shop as it stood when the ticket was asked for, and that a later ask brings newer data. They should also show that malformed or mistaken requests, and a manager's refused ask, leave a standing ticket usable. Every refused download should be checked for its exact text and for not being a file attachment.

The first test ends its look at the archive with `ASSERT_GE(entries.size(), 2u)` and a check that `entries[1].name` is "kelvarind.db". That proves there is an entry of the right name, but nothing about its content. An empty file, a stale copy or a database written after the ask would all satisfy those two lines. For a backup that is the most important property, so I want a test that opens the database inside the archive and reads a value from it.

The value has to be one I can change between the ask and the download. The second test already runs `UPDATE users SET is_active = 0 WHERE id = ?` through `db().conn()`, so the table, the column and the way to change it are known to work. I apply the same update to the manager instead of the owner. The owner holds the ticket, and deactivating that account makes the download answer 401, which would hide what I want to see.

With concrete values the test reads as follows. The owner asks while the manager's `is_active` is 1, then the flag is set to 0, and then the ticket is used. The archive must still say "1", because it belongs to the moment of the ask. A second ask follows the change, so its archive must say "0". The present lines only compare the entry name, and that is "kelvarind.db" in both archives, so they could not tell the two apart.

Both halves are needed. The "1" alone would also come from a server that keeps serving one old archive, and the "0" alone would also come from one that builds the archive at download time. I expect both to hold today, since the reply to an ask already reports `size_bytes`, which probably means the archive is complete by then. After the second download I also ask for the first ticket again, so that a used ticket is shown to stay refused when a newer one has been issued.

To read the value, `active_in` finds the "kelvarind.db" entry, writes its bytes into a fresh `kvtest::TempDir` and queries it through `kvtest::Db::in`. I considered `query_file`, which opens a file read-only, but it reports failures as special strings, while `Db` fails the test directly when the file does not open. The `Db` is a temporary inside the return statement, so it is closed before the temporary folder is removed. The `std::ofstream` is a temporary too, so its content is flushed before the query starts. This is what needs `<fstream>`. If the entry is missing, the function returns no value, and that equals neither "1" nor "0".

The second gap concerns what a failed request does to a ticket that is still good. The table of cases sends malformed and wrong tickets, and afterwards the owner is deactivated and `download(last)` gets 401 with "Akun nonaktif". That 401 suggests the ticket was still known after all the wrong requests, because an unknown ticket gets 404. It is only indirect evidence, though, and no successful download follows those requests. A browser user who mangles a link and then clicks the right one depends on exactly that.

So a separate test makes one ask, sends the ticket twice in one query, sends only its first 63 characters, and lets the manager ask, which gets 403. Then it downloads with the intact ticket and expects 200 and a body of the announced `size_bytes`. I keep this out of the existing table test because a successful download there would use up `last`, and the deactivation check after the table needs that ticket unused. The `ASSERT_EQ` on the ticket length comes first, so that `substr(0, 63)` really cuts one character off.

The table itself gets two more inputs. The present "two tickets" case repeats the same value, so it would not notice a server that compares the two and accepts them when they differ. Sending `last` followed by 64 times the letter a must give 400 with `kMissing`, because that text covers a ticket written twice, whatever the values are. The other input is `last` with a "0" appended, which is 65 characters long. It must give 404 with `kRefused`, just as the 63-character one does, and it would catch a lookup that reads only the first 64 characters.

The refusals are checked unevenly at present. The loop over earlier tickets compares only the status, while the reused ticket, the table and the deactivated owner compare status and body. None of them looks at the headers. A refusal sent with `Content-Disposition` would make the browser save the error text as if it were a backup, and the user might only discover that when restoring. I want the same four checks in all these places: status, body, no attachment header, and a content type other than "application/zip".

I put those checks into one function, `expect_refused`, in the fixture class, because copying four expectations to each place invites them to drift apart again. The cost is that a failure reports the line inside that function. The table keeps its `SCOPED_TRACE` with the label, and elsewhere the printed status and body usually show which request went wrong, so I accept that. No existing expectation is weakened: the status and text comparisons stay exact, and the earlier tickets now have their text checked as well.

One assumption remains to be confirmed by running the tests: a replaced ticket answers with `kRefused`, since so far only its 404 is checked. A ticket that was never issued already gets that text, and a replaced one is probably just as unknown to the server. I do not add a test for the one-minute limit, because it would have to sleep for more than a minute, and that is a poor trade for a suite that starts a real server for each test.

Only tests change, so nothing differs for users of the program. The new tests pin down three things: the content of an archive belongs to its ask, a wrong request costs the user nothing, and a refused download never looks like a file. The manager's flag is changed only in the data folder of its own test, which is fresh each time, so the change cannot leak into the check that a manager's ask gets 403.

@@ -1,6 +1,7 @@
 // A browser's backup: the archive made for a ticket, handed over once to the download that
 // carries it, as an attachment of its name; the ticket stands only for the user who asked.
 #include <cctype>
+#include <fstream>
 #include <set>
 
 #include "fixture.hpp"
@@ -31,6 +32,24 @@
   kvtest::Response download(const std::string& ticket) {
     return server().get("/database/backup/download?ticket=" + ticket);
   }
+  // A refused download is its text alone, nothing that a browser would save as a backup.
+  static void expect_refused(const kvtest::Response& res, int status, const std::string& text) {
+    EXPECT_EQ(res.status, status) << res.body;
+    EXPECT_EQ(res.body, text);
+    EXPECT_FALSE(res.header("Content-Disposition").has_value());
+    EXPECT_NE(res.content_type(), "application/zip");
+  }
+  // `is_active` of the role's user in the database inside `archive`; none without a database.
+  std::optional<std::string> active_in(const std::string& archive, const std::string& role) {
+    for (const auto& entry : kvtest::read_zip(archive)) {
+      if (entry.name != "kelvarind.db") continue;
+      kvtest::TempDir dir;
+      std::ofstream(dir.path() / entry.name, std::ios::binary) << entry.content;
+      return kvtest::Db::in(dir.path())
+          .scalar("SELECT is_active FROM users WHERE id = '" + user_id(role) + "'");
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -54,11 +73,39 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[1].name, "kelvarind.db");
 
-  auto again = download(ticket);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body, kRefused);
+  expect_refused(download(ticket), 404, kRefused);
   // The archive's file goes once the download has taken it.
   EXPECT_TRUE(wait_for([&] { return names_starting({"kelvarind.db.backup-"}).empty(); }, 60s));
+}
+
+TEST_F(DownloadTicket, TheArchiveHoldsTheShopAsItWasAtTheAsk) {
+  const std::string ticket = ticket_of(ask());
+  // Changed between the ask and the download: the archive does not know of it.
+  ASSERT_TRUE(
+      db().conn().execute("UPDATE users SET is_active = 0 WHERE id = ?", user_id("manager")));
+  auto res = download(ticket);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(active_in(res.body, "manager"), "1");
+
+  // The next ask makes an archive of its own, and the used ticket stays used.
+  auto later = download(ticket_of(ask()));
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(active_in(later.body, "manager"), "0");
+  expect_refused(download(ticket), 404, kRefused);
+}
+
+TEST_F(DownloadTicket, ARefusedRequestLeavesAStandingTicketUsable) {
+  auto asked = ask();
+  const std::string ticket = ticket_of(asked);
+  ASSERT_EQ(ticket.size(), 64u);
+  expect_refused(download(ticket + "&ticket=" + ticket), 400, kMissing);
+  expect_refused(download(ticket.substr(0, 63)), 404, kRefused);
+  EXPECT_EQ(ask("manager").status, 403);
+
+  auto res = download(ticket);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(static_cast<std::int64_t>(res.body.size()),
+            asked.json().find("size_bytes")->as_int());
 }
 
 TEST_F(DownloadTicket, ATicketStandsOnlyForItsUserAndItsLatestAsk) {
@@ -71,7 +118,7 @@
   }
   for (const auto& earlier : seen) {
     if (earlier != last) {
-      EXPECT_EQ(download(earlier).status, 404);
+      expect_refused(download(earlier), 404, kRefused);
     }
   }
   struct Case {
@@ -88,22 +135,20 @@
   const std::vector<Case> cases = {
       {"no ticket", "", 400, kMissing},
       {"two tickets", "?ticket=" + last + "&ticket=" + last, 400, kMissing},
+      {"two that differ", "?ticket=" + last + "&ticket=" + std::string(64, 'a'), 400, kMissing},
       {"a made-up one", "?ticket=" + std::string(64, 'a'), 404, kRefused},
       {"cut short", "?ticket=" + last.substr(0, 63), 404, kRefused},
+      {"one letter too long", "?ticket=" + last + "0", 404, kRefused},
       {"in other letters", "?ticket=" + other_case, 404, kRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto res = server().get("/database/backup/download" + c.query);
-    EXPECT_EQ(res.status, c.status) << res.body;
-    EXPECT_EQ(res.body, c.text);
+    expect_refused(server().get("/database/backup/download" + c.query), c.status, c.text);
   }
 
   // The user who asked, deactivated meanwhile, takes nothing with it.
   ASSERT_TRUE(db().conn().execute("UPDATE users SET is_active = 0 WHERE id = ?", user_id("owner")));
-  auto refused = download(last);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_EQ(refused.body, "Akun nonaktif");
+  expect_refused(download(last), 401, "Akun nonaktif");
   // A role without the permission gets no ticket.
   EXPECT_EQ(ask("manager").status, 403);
 }
